Painted items tell assistive technology things that do not hold. An item always calls itself focusable, even when its owner is disabled or takes no keyboard focus, and it has no action that gives it the keyboard. It lists its press action while the owner is disabled, although pressing then does nothing. An item scrolled out of an outer scroll area is not reported as offscreen. The states and actions should match what the user can see and do, and the chosen item should accept a request for keyboard focus, without changing the selection.

The item's state and its actions are written separately, and they disagree. state() sets focusable to true unconditionally, actionNames() always returns the press action, and doAction() ignores a press unless the item is valid and its owner is enabled. A screen reader builds its offers from the first two, so on a disabled picker it offers a press that doAction() silently drops. I want all three functions to rest on the same conditions.

The focus side has a worse gap. An item says that it is focusable, but QAccessibleActionInterface has a standard setFocusAction() that doAction() does not recognise: any name other than pressAction() falls through without effect. A reader that asks to put the keyboard on a painted item therefore gets no result, although the state promised that it could. The remedy is to honour that action where it makes sense and to stop claiming focusable where it does not.

Where it makes sense follows from how focus is already defined here. The item is focused when it is chosen and m_owner has focus, because the keyboard really belongs to the owner. Giving the owner focus makes the chosen item the focused one. For any other item the same call would put the focus on its chosen sibling, which is not what the reader asked for. So I offer and accept setFocusAction() for the chosen item alone.

The alternative is to press an unchosen item first and then focus the owner. I reject it because press() does whatever a click does, and for a row of a list that is probably more than moving a highlight. A focus request should not change a selection as a side effect. A reader that wants another item can press it, and once that item is chosen the focus action is available on it.

Whether the owner can take the keyboard is a question that state(), actionNames() and doAction() all ask, so I put it in one file-local function, takesFocus(). It requires the owner to be enabled, since QWidget::setFocus() does nothing on a disabled widget, and its focus policy to differ from Qt::NoFocus. A member function would need a declaration in the class, and nothing here calls for widening the interface that subclasses see. An unchosen item of a willing owner still says focusable, because it can hold the focus once it is chosen.

The third mismatch is visibility. state() derives invisible from m_owner alone and leaves offscreen to addState(). A subclass that sets offscreen, as a list row does when it is scrolled away, probably compares the row with its own viewport only. A picker inside a scrolled settings page has no reason to check anything, and isVisible() stays true for a widget that is merely scrolled out of its parent. Its segments then look as if they were in view.

To answer that for every kind of item, I clip the item's rectangle to the surface, then move it into each parent's coordinates and clip again, up to the window. If nothing is left, the item is offscreen. QWidget::visibleRegion() looks like a shortcut, but it also takes away the parts covered by opaque children and siblings. An item behind an overlay has not been scrolled anywhere, so offscreen would be the wrong word for it. Walking the parents answers just the question of scrolling and clipping.

Take a picker of 200 by 30 at (0, 500) in a page of 400 by 800, shown through a viewport of 400 by 300 that is scrolled to the top. Its first segment is (0, 0, 100, 30). Today its state has neither invisible nor offscreen, unless the subclass adds one. With the walk, the rectangle becomes (0, 500, 100, 30) on the page, and its intersection with the viewport is empty, so offscreen is set. With the page moved to (0, -400), the rectangle is (0, 100, 100, 30) in the viewport and the flag stays clear. At (0, -215), a strip 15 pixels high remains, and that still counts as in view.

The check has to run after addState(). If a subclass assigns offscreen from its own viewport, running first would let it overwrite a true value with false. I only ever set the flag and never clear it, so whatever the subclass reports as offscreen stands. The price is one more call to itemRect() per state query, which I accept, since state() is called when a reader asks and not while painting.

Two cases must not be marked offscreen by this check. An item with an empty rectangle has no place that could be scrolled away, and an option of a closed GXDropdown that is not the chosen one is just that: its itemRect() is an empty QRect. Such an item keeps the flags that it has today. An item that is already invisible is also skipped, because the geometry of a hidden widget may not have been laid out yet. For that test to be sound, invisible must also cover a surface that is hidden while its owner is shown, so I include m_surface in it. When no separate surface is given, m_surface is the owner and nothing changes.

For the actions, take an enabled owner with a focus policy of Qt::StrongFocus. Today every item lists the press action alone. Afterwards the chosen item lists press and then set-focus, and the others still list press alone. When the same owner is disabled, the list is empty for each of them, where today it still holds press. Press stays first, so a client that runs the first action gets the same behaviour as before.

I considered letting doAction() test whether actionNames() contains the requested name. But actionNames() is virtual, and a subclass that adds an action such as its context menu probably extends the list, so the base would be checking names that it does not implement. Direct conditions in doAction() are clearer, and press keeps exactly its present ones: a valid item and an enabled owner. I do not require the owner to be visible, since that would refuse presses that work today. It still has to be checked that the history row builds its list on the base one, because otherwise the chosen row does not advertise the focus action.

A test should pin down the focus action on a shown, active window: running it on the chosen item gives the owner focus and leaves the selection alone, while running it on another item changes neither. It should check that a disabled owner yields no base actions and a state without focusable, and that an enabled owner with Qt::NoFocus still offers press but not focus. For the geometry, a picker in a QScrollArea should be offscreen when scrolled fully out, and not offscreen when partly or fully in. An item with an empty rectangle should never gain the flag from this check.

@@ -1,14 +1,45 @@
 /*
  * Accessibility for items a widget paints itself: each item reports its owner's window and
  * interface as its own, a global rectangle mapped from its surface, selection and focus from the
- * subclass's hooks, and one press action. PaintedItems keeps the Qt-registered id of each item by
- * key, so repeated queries find the same interface, and deletes them on demand or when it is
- * destroyed.
+ * subclass's hooks, and the actions that work on it now: press while the owner is enabled, and
+ * taking the keyboard while it is also the chosen item of an owner that accepts focus. An item
+ * clipped away by its surface or by any widget around that is offscreen, whatever its subclass
+ * knows of it.
+ *
+ * PaintedItems keeps the Qt-registered id of each item by key, so repeated queries find the same
+ * interface, and deletes them on demand or when it is destroyed.
  */
 #include "ui/PaintedItemAccessible.h"
 
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether `owner` can be given the keyboard: setFocus() does nothing on a disabled widget, and one
+// without a focus policy is not meant to have it.
+bool takesFocus(const QWidget *owner)
+{
+    return owner->isEnabled() && owner->focusPolicy() != Qt::NoFocus;
+}
+
+// What is left of `local`, a rectangle on `surface`, once the surface and each widget around it up
+// to the window have clipped it, in the coordinates of the last widget reached; empty when the
+// rectangle is scrolled or clipped away. Unlike QWidget::visibleRegion() it does not count what an
+// opaque child or sibling covers: an item behind an overlay is not offscreen.
+QRect partInView(const QWidget *surface, const QRect &local)
+{
+    const QWidget *widget = surface;
+    QRect shown = local & widget->rect();
+    while (!shown.isEmpty() && !widget->isWindow() && widget->parentWidget()) {
+        shown.translate(widget->pos());
+        widget = widget->parentWidget();
+        shown &= widget->rect();
+    }
+    return shown;
+}
+
+} // namespace
 
 PaintedItemAccessible::PaintedItemAccessible(QWidget *owner, QWidget *surface)
     : m_owner(owner), m_surface(surface ? surface : owner)
@@ -50,12 +81,19 @@
     const bool chosen = isChosen();
     s.selectable = true;
     s.selected = chosen;
-    s.focusable = true;
+    // An item that is not chosen counts too: it has the focus as soon as it is chosen.
+    s.focusable = takesFocus(m_owner);
     // A chosen item in a list that does not have the keyboard is selected but not focused.
     s.focused = chosen && m_owner->hasFocus();
-    s.invisible = !m_owner->isVisible();
+    s.invisible = !m_owner->isVisible() || !m_surface->isVisible();
     s.disabled = !m_owner->isEnabled();
     addState(s);
+    // After the subclass, which may have looked no further than its own surface; the flag is only
+    // ever set here, so what the subclass found offscreen stays so. An item without a rectangle
+    // (an option of a closed drop-down) has no place that could be out of view.
+    const QRect local = itemRect();
+    if (!s.invisible && !local.isEmpty() && partInView(m_surface, local).isEmpty())
+        s.offscreen = true;
     return s;
 }
 
@@ -68,13 +106,27 @@
 
 QStringList PaintedItemAccessible::actionNames() const
 {
-    return {pressAction()};
+    // Only what doAction() would carry out now, so that a reader offers nothing without effect.
+    if (!isValid() || !m_owner->isEnabled())
+        return {};
+    QStringList names{pressAction()};
+    // The keyboard goes to the owner, and the owner's chosen item is the one that then has it;
+    // asked of another item, the focus would land on its sibling.
+    if (isChosen() && takesFocus(m_owner))
+        names.append(setFocusAction());
+    return names;
 }
 
 void PaintedItemAccessible::doAction(const QString &action)
 {
-    if (action == pressAction() && isValid() && m_owner->isEnabled())
+    if (!isValid() || !m_owner->isEnabled())
+        return;
+    if (action == pressAction()) {
         press();
+    } else if (action == setFocusAction() && isChosen() && takesFocus(m_owner)) {
+        // Never chooses the item: a request for focus must not change the selection.
+        m_owner->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 PaintedItems::~PaintedItems()
